A scripted run in the application tests can drop the foreground in one frame only, so nothing checks a player who leaves the game twice. Cover a run that loses the focus a second time, with each first frame back again getting no time.

ScriptedApplication drops the foreground from update, when m_frameCount equals m_loseFocusAt. That member holds a single frame number, so a run loses the focus at most once. The engine's contract for FocusTimeFactor is 1.0 on an ordinary frame and 0 on the frame the window regains the foreground, and it has to hold on every return. A message loop that noticed only the first loss, or gave a zero factor only once, would go unnoticed by a run with a single loss.

I want a second trigger next to the first, m_loseFocusAgainAt, also starting at 0. The frame count is already 1 in the first update, so a trigger left at 0 does not fire, and a test that sets only m_loseFocusAt keeps its present run. Turning m_loseFocusAt into a list would allow any number of losses, but a test that assigns a plain number to it would then have to change. Two losses are enough to show that the state is rearmed.

Take losses in frames 2 and 4 and a close request in frame 6. With the present condition only frame 2 can drop the foreground, so frame 5 is an ordinary frame with a factor of 1. With the second trigger, frame 4 drops it too, and frame 5 becomes another first frame back with a factor of 0. Since m_factors starts with frame 1, the zeros belong at indices 2 and 4, and indices 3 and 5 should be back at 1.

The test should also pin m_focusLost and m_focusRegained at 2 each, so that both hooks are known to run once per loss. Frame 4 is a good place for the second loss, because frame 3 is the first frame back and frame 4 is already ordinary again. If both triggers name the same frame, the foreground is simply dropped once. A loss during the first frame back is a different case, which I leave out here.

@@ -70,7 +70,7 @@
     // 5, the answer in frame 6, and the run ends with a frame count of 6.
     PResult update() override {
         m_factors.push_back(FocusTimeFactor);
-        if (m_frameCount == m_loseFocusAt) w32::SetForeground(nullptr);
+        if (m_frameCount == m_loseFocusAt || m_frameCount == m_loseFocusAgainAt) w32::SetForeground(nullptr);
         if (m_frameCount == m_closeAt) PostCloseRequest();
         // The game's exit question, answered yes.
         if (CloseState == 1 && m_answersQuestion) {
@@ -112,6 +112,7 @@
     // ask it, or by the release after frame 50.
     bool m_answersQuestion = true;
     uint32_t m_loseFocusAt = 0;
+    uint32_t m_loseFocusAgainAt = 0;  // a second loss in the same run
     uint32_t m_closeAt = 5;
     int m_startUps = 0;
     int m_idles = 0;
@@ -274,6 +275,23 @@
     EXPECT_EQ(app.m_factors[2], 0.0f);  // back in the foreground
     EXPECT_EQ(app.m_factors[3], 1.0f);
     EXPECT_GT(app.m_idles, static_cast<int>(app.m_frameCount));  // idle also runs in the background
+}
+
+// Every return to the foreground is treated alike, not just the first one of a run.
+TEST_F(Entry, ASecondFocusLossIsHandledLikeTheFirst) {
+    ScriptedApplication app;
+    // Frame 4 is an ordinary frame again after the first return, so the second loss starts afresh.
+    app.m_loseFocusAt = 2;
+    app.m_loseFocusAgainAt = 4;
+    app.m_closeAt = 6;
+    EXPECT_EQ(Run(u"kazerin -timestep=0.01666"), 0);
+    EXPECT_EQ(app.m_focusLost, 2);
+    EXPECT_EQ(app.m_focusRegained, 2);
+    ASSERT_GE(app.m_factors.size(), 6u);
+    EXPECT_EQ(app.m_factors[2], 0.0f);  // back for the first time
+    EXPECT_EQ(app.m_factors[3], 1.0f);
+    EXPECT_EQ(app.m_factors[4], 0.0f);  // back for the second time
+    EXPECT_EQ(app.m_factors[5], 1.0f);
 }
 
 TEST_F(Entry, FailingFrameClosesTheWindow) {
